The mailbox code states several of its rules more than once. The wait for a message and the wait for an acknowledge are the same loop written twice. The PF and VF set-ups repeat the same starting values, and the PF reset check carries its own copy of the list of supported MAC types. The PF and VF request and acknowledge checks, and the VF reset check, also repeat the same counting steps. A fix in one copy can easily miss the other. Please have each of these rules stated once, with results, register accesses, counters and debug messages unchanged for callers.

The duplication that matters most is in quorin_poll_for_msg and quorin_poll_for_ack. Both refuse a zero mbx.timeout, both return QUORIN_SUCCESS when the check operation is null, and both then run the same loop with the same delay rule. They differ only in the operation they call and in one word of the timeout message. The explanation of the order of the tests and of the missing final wait stands only in the message version, so a reader of the acknowledge version has to find it elsewhere.

The set-up functions have the same problem on a smaller scale. quorin_init_mbx_params_pf and quorin_init_mbx_params_vf both store a zero timeout, QUORIN_VFMAILBOX_SIZE, an empty quorin_mbx_stats and the two posted operations. Only usec_delay (0 for the PF, 500 for the VF) and the read, write and check operations differ. A new common field would have to be added in two places, and forgetting one of them would leave one side with an old value.

quorin_check_for_rst_pf repeats a list. Its switch names quorin_mac_halbrineEB, quorin_mac_Pendrow, quorin_mac_Rastovel, quorin_mac_RastovelEM_x and quorin_mac_RastovelEM_a, and answers QUORIN_ERR_MBX for the rest. These are the same five types that pf_mailbox_type accepts. If a type were added to pf_mailbox_type alone, its PF set-up would succeed while its reset check kept failing without any message.

The last repetition is the tail of the event checks. In the PF message and acknowledge checks and in the three VF checks, a successful bit test raises one counter in hw->mbx.stats and returns QUORIN_SUCCESS, and anything else returns QUORIN_ERR_MBX. That makes five copies of five lines in which only the bit test and the counter vary.

For the polling I put the loop into one file-local function, poll_for_event, which receives the check operation. The alternative of having quorin_poll_for_ack call quorin_poll_for_msg with a swapped operation would mean changing hw->mbx.ops during a wait, which is clearly worse. The two public functions stay, because their declarations are part of the header and the posted operations rely on them.

The debug message needs care. QUORIN_DEBUG prints the routine's own name through __func__, and inside a shared function that would become poll_for_event for both waits. I therefore pass __func__ from the public function, together with the word "message" or "ack". A failed acknowledge wait for VF 0 still prints "quorin_poll_for_ack: Polling for VF0 mailbox ack timedout", exactly as it does now.

A concrete case is a timeout of 3 and a usec_delay of 500 with a check that never succeeds. Today quorin_poll_for_msg makes three checks and two waits, about 1000 microseconds together, and returns QUORIN_ERR_MBX. The shared loop has the same bound and the same i + 1 < mbx.timeout condition, so it gives the same three checks, two waits and result. With a timeout of 0 both versions return QUORIN_ERR_MBX before they look at the operation pointer.

One small difference is that the operation pointer is now read once, when the wait starts, instead of on each pass. This would matter only if a check operation replaced itself in the table while being polled, and I know of no reason for one to do that. The timeout and the delay are still read through hw->mbx on each pass, as before.

For the set-up I add reset_mbx_params, which takes the delay as an argument and stores the common values. For the two posted operations it calls quorin_init_mbx_ops_generic, whose stated job is to install just those two, so the assignments do not need a third home. I keep the read, write and check assignments in the PF and VF functions, since they are what distinguishes the two sides. The PF function still returns before any of this for a type that pf_mailbox_type refuses, so such a record remains untouched.

In quorin_check_for_rst_pf I ask pf_mailbox_type first and then choose the registers. The event register defaults to the clearing register, and quorin_mac_halbrineEB is the one exception. For VF 35, high is true and bit is 0x8. On quorin_mac_halbrineEB the events come from 0x001C0 and are cleared at 0x00704, while on quorin_mac_Pendrow both are 0x00704. Those are the addresses that the switch yields today, and a refused type still gets QUORIN_ERR_MBX before any register access.

Sharing pf_mailbox_type makes its meaning wider: a type added there now also gets a working reset check, using the common registers unless it is treated as an exception. I think this is the right default, because four of the five present types already behave that way. The comment on the predicate speaks only of the PF set-up, so it has to mention the reset check as well.

The counting goes into count_event, which takes the status of the bit test and a reference to the counter. I make it a small template so that it follows whatever integer type the statistics fields have. It returns QUORIN_ERR_MBX for any status other than QUORIN_SUCCESS, just as the present branches do. For an acknowledge of VF 20, shift is 4, the mask is 0x00100000 and the index is 1; a pending bit raises acks by one and gives QUORIN_SUCCESS, and an absent one leaves acks alone, both now and afterwards.

I leave the count in the PF reset check where it is. There the read, the clearing write and the increment form one branch, and the event and clearing registers can differ, so routing it through count_event would need an extra status variable without removing a real repetition. The VF reset check is different: it already goes through quorin_check_for_bit_vf, so it fits the shared form directly.

The existing tests already check that an acknowledge of VF 20 is reported once and then gives QUORIN_ERR_MBX, and that must keep passing. Further tests should pin down what sharing could break: the number of checks for a nonzero timeout in both waits, the zero timeout with a null operation, and the usec_delay of 0 and 500 after the two set-ups. For the reset check, one VF below 32 and one above it on quorin_mac_halbrineEB and on another accepted type would cover the register choice, and an unaccepted type would cover the refusal.

@@ -36,8 +36,8 @@
 // remembered between reads.
 constexpr UINT32 QUORIN_VFMAILBOX_R2C_BITS = 0xB0; // clear when read
 
-// Gates the PF set-up: a type not listed here keeps whatever mailbox parameters and operations it
-// had before.
+// Gates the PF set-up and the PF reset check: a type not listed here keeps whatever mailbox
+// parameters and operations it had before, and its reset check always fails.
 bool pf_mailbox_type(quorin_mac_type type) {
     switch (type) {
     case quorin_mac_halbrineEB:
@@ -51,6 +51,50 @@
     }
 }
 
+// Repeats a check operation until it succeeds or the timeout is used up. The caller's name and the
+// awaited event appear in the message that reports a timeout.
+INT32 poll_for_event(quorin_hw* hw, UINT16 mbx_id, INT32 (*check)(quorin_hw*, UINT16), const char* caller,
+                     const char* event) {
+    const quorin_mbx_info& mbx = hw->mbx;
+    // The timeout is tested before the operation pointer, so a zero timeout fails even when there
+    // is no check operation to poll.
+    if (mbx.timeout == 0)
+        return QUORIN_ERR_MBX;
+    if (check == nullptr)
+        return QUORIN_SUCCESS;
+    for (UINT32 i = 0; i < mbx.timeout; ++i) {
+        if (check(hw, mbx_id) == QUORIN_SUCCESS)
+            return QUORIN_SUCCESS;
+        // There is no wait after the last check. With a timeout of 3 and a delay of 500 the loop
+        // makes at most three checks and two waits, about 1000 microseconds in total.
+        if (i + 1 < mbx.timeout)
+            quorin_udelay(mbx.usec_delay);
+    }
+    QUORIN_DEBUG("%s: Polling for VF%d mailbox %s timedout\n", caller, static_cast<int>(mbx_id), event);
+    return QUORIN_ERR_MBX;
+}
+
+// Turns the status of a bit test into the answer of an event check and counts the event if there
+// was one.
+template <typename Counter>
+INT32 count_event(INT32 status, Counter& counter) {
+    if (status != QUORIN_SUCCESS)
+        return QUORIN_ERR_MBX;
+    ++counter;
+    return QUORIN_SUCCESS;
+}
+
+// The part of the parameter set-up that the PF and the VF share. The read, write and check
+// operations differ between the two sides and are left to the caller.
+void reset_mbx_params(quorin_hw* hw, UINT32 usec_delay) {
+    quorin_mbx_info& mbx = hw->mbx;
+    mbx.timeout = 0;
+    mbx.usec_delay = usec_delay;
+    mbx.size = QUORIN_VFMAILBOX_SIZE;
+    mbx.stats = quorin_mbx_stats{};
+    quorin_init_mbx_ops_generic(hw);
+}
+
 } // namespace
 
 // ---- dispatchers -------------------------------------------------------------------------
@@ -98,42 +142,14 @@
 
 INT32 quorin_poll_for_msg(quorin_hw* hw, UINT16 mbx_id) {
     QUORIN_TRACE();
-    quorin_mbx_info& mbx = hw->mbx;
-    // The timeout is tested before the operation pointer, so a zero timeout fails even when there
-    // is no check operation to poll.
-    if (mbx.timeout == 0)
-        return QUORIN_ERR_MBX;
-    if (mbx.ops.check_for_msg == nullptr)
-        return QUORIN_SUCCESS;
-    for (UINT32 i = 0; i < mbx.timeout; ++i) {
-        if (mbx.ops.check_for_msg(hw, mbx_id) == QUORIN_SUCCESS)
-            return QUORIN_SUCCESS;
-        // There is no wait after the last check. With a timeout of 3 and a delay of 500 the loop
-        // makes at most three checks and two waits, about 1000 microseconds in total.
-        if (i + 1 < mbx.timeout)
-            quorin_udelay(mbx.usec_delay);
-    }
-    QUORIN_DEBUG("%s: Polling for VF%d mailbox message timedout\n", __func__, static_cast<int>(mbx_id));
-    return QUORIN_ERR_MBX;
+    return poll_for_event(hw, mbx_id, hw->mbx.ops.check_for_msg, __func__, "message");
 }
 
 // Works like quorin_poll_for_msg but on the acknowledge check. A successful check consumes the
 // event, so a second poll waits for a new acknowledge.
 INT32 quorin_poll_for_ack(quorin_hw* hw, UINT16 mbx_id) {
     QUORIN_TRACE();
-    quorin_mbx_info& mbx = hw->mbx;
-    if (mbx.timeout == 0)
-        return QUORIN_ERR_MBX;
-    if (mbx.ops.check_for_ack == nullptr)
-        return QUORIN_SUCCESS;
-    for (UINT32 i = 0; i < mbx.timeout; ++i) {
-        if (mbx.ops.check_for_ack(hw, mbx_id) == QUORIN_SUCCESS)
-            return QUORIN_SUCCESS;
-        if (i + 1 < mbx.timeout)
-            quorin_udelay(mbx.usec_delay);
-    }
-    QUORIN_DEBUG("%s: Polling for VF%d mailbox ack timedout\n", __func__, static_cast<int>(mbx_id));
-    return QUORIN_ERR_MBX;
+    return poll_for_event(hw, mbx_id, hw->mbx.ops.check_for_ack, __func__, "ack");
 }
 
 // Waits for a message and then reads it through the installed operation. It bypasses the size
@@ -177,14 +193,9 @@
         return;
     quorin_mbx_info& mbx = hw->mbx;
     // The PF polls through the check operations; posted calls are refused.
-    mbx.timeout = 0;
-    mbx.usec_delay = 0;
-    mbx.size = QUORIN_VFMAILBOX_SIZE;
-    mbx.stats = quorin_mbx_stats{};
+    reset_mbx_params(hw, 0);
     mbx.ops.read = quorin_read_mbx_pf;
     mbx.ops.write = quorin_write_mbx_pf;
-    mbx.ops.read_posted = quorin_read_posted_mbx;
-    mbx.ops.write_posted = quorin_write_posted_mbx;
     mbx.ops.check_for_msg = quorin_check_for_msg_pf;
     mbx.ops.check_for_ack = quorin_check_for_ack_pf;
     mbx.ops.check_for_rst = quorin_check_for_rst_pf;
@@ -195,14 +206,9 @@
 void quorin_init_mbx_params_vf(quorin_hw* hw) {
     QUORIN_TRACE();
     quorin_mbx_info& mbx = hw->mbx;
-    mbx.timeout = 0;
-    mbx.usec_delay = 500;
-    mbx.size = QUORIN_VFMAILBOX_SIZE;
-    mbx.stats = quorin_mbx_stats{};
+    reset_mbx_params(hw, 500);
     mbx.ops.read = quorin_read_mbx_vf;
     mbx.ops.write = quorin_write_mbx_vf;
-    mbx.ops.read_posted = quorin_read_posted_mbx;
-    mbx.ops.write_posted = quorin_write_posted_mbx;
     mbx.ops.check_for_msg = quorin_check_for_msg_vf;
     mbx.ops.check_for_ack = quorin_check_for_ack_vf;
     mbx.ops.check_for_rst = quorin_check_for_rst_vf;
@@ -225,11 +231,7 @@
     QUORIN_TRACE();
     // VF 20 gives shift 4 and index 1, so its request is bit 4 of the register at 0x00714.
     const UINT32 shift = vf_number % 16u;
-    if (quorin_check_for_bit_pf(hw, QUORIN_MBVFICR_VFREQ_VF1 << shift, vf_number / 16) == QUORIN_SUCCESS) {
-        ++hw->mbx.stats.reqs;
-        return QUORIN_SUCCESS;
-    }
-    return QUORIN_ERR_MBX;
+    return count_event(quorin_check_for_bit_pf(hw, QUORIN_MBVFICR_VFREQ_VF1 << shift, vf_number / 16), hw->mbx.stats.reqs);
 }
 
 INT32 quorin_check_for_ack_pf(quorin_hw* hw, UINT16 vf_number) {
@@ -237,11 +239,7 @@
     // The acknowledge uses the same shift and index as the request but starts at bit 16, so VF 20
     // is bit 20 of the register at 0x00714.
     const UINT32 shift = vf_number % 16u;
-    if (quorin_check_for_bit_pf(hw, QUORIN_MBVFICR_VFACK_VF1 << shift, vf_number / 16) == QUORIN_SUCCESS) {
-        ++hw->mbx.stats.acks;
-        return QUORIN_SUCCESS;
-    }
-    return QUORIN_ERR_MBX;
+    return count_event(quorin_check_for_bit_pf(hw, QUORIN_MBVFICR_VFACK_VF1 << shift, vf_number / 16), hw->mbx.stats.acks);
 }
 
 INT32 quorin_check_for_rst_pf(quorin_hw* hw, UINT16 vf_number) {
@@ -249,23 +247,14 @@
     // Reset events are one bit per VF, 32 to a register, unlike the 16 per register of the request
     // and acknowledge causes. VF 35 uses the second register and bit 3.
     const bool high = vf_number >= 32;
-    UINT32 events;
-    switch (hw->mac.type) {
-    case quorin_mac_halbrineEB:
-        // This type reports resets in a different register from the one that clears them; the
-        // types below read and clear the same register.
+    if (!pf_mailbox_type(hw->mac.type))
+        return QUORIN_ERR_MBX;
+    const UINT32 clear = high ? 0x00704 : 0x00700;
+    // quorin_mac_halbrineEB reports resets in a different register from the one that clears them;
+    // the other types read and clear the same register.
+    UINT32 events = clear;
+    if (hw->mac.type == quorin_mac_halbrineEB)
         events = high ? 0x001C0 : 0x00600;
-        break;
-    case quorin_mac_Pendrow:
-    case quorin_mac_Rastovel:
-    case quorin_mac_RastovelEM_x:
-    case quorin_mac_RastovelEM_a:
-        events = high ? 0x00704 : 0x00700;
-        break;
-    default:
-        return QUORIN_ERR_MBX;
-    }
-    const UINT32 clear = high ? 0x00704 : 0x00700;
     const UINT32 bit = 1u << (vf_number % 32u);
     if (quorin_rd32(hw, events) & bit) {
         quorin_wr32(hw, clear, bit);
@@ -338,31 +327,19 @@
 
 INT32 quorin_check_for_msg_vf(quorin_hw* hw, UINT16) {
     QUORIN_TRACE();
-    if (quorin_check_for_bit_vf(hw, QUORIN_VFMAILBOX_PFSTS) == QUORIN_SUCCESS) {
-        ++hw->mbx.stats.reqs;
-        return QUORIN_SUCCESS;
-    }
-    return QUORIN_ERR_MBX;
+    return count_event(quorin_check_for_bit_vf(hw, QUORIN_VFMAILBOX_PFSTS), hw->mbx.stats.reqs);
 }
 
 INT32 quorin_check_for_ack_vf(quorin_hw* hw, UINT16) {
     QUORIN_TRACE();
-    if (quorin_check_for_bit_vf(hw, QUORIN_VFMAILBOX_PFACK) == QUORIN_SUCCESS) {
-        ++hw->mbx.stats.acks;
-        return QUORIN_SUCCESS;
-    }
-    return QUORIN_ERR_MBX;
+    return count_event(quorin_check_for_bit_vf(hw, QUORIN_VFMAILBOX_PFACK), hw->mbx.stats.acks);
 }
 
 INT32 quorin_check_for_rst_vf(quorin_hw* hw, UINT16) {
     QUORIN_TRACE();
     // Either reset bit counts. RSTD is reported once per event, while RSTI, which is not saved, is
     // reported for as long as the register shows it.
-    if (quorin_check_for_bit_vf(hw, QUORIN_VFMAILBOX_RSTI | QUORIN_VFMAILBOX_RSTD) == QUORIN_SUCCESS) {
-        ++hw->mbx.stats.rsts;
-        return QUORIN_SUCCESS;
-    }
-    return QUORIN_ERR_MBX;
+    return count_event(quorin_check_for_bit_vf(hw, QUORIN_VFMAILBOX_RSTI | QUORIN_VFMAILBOX_RSTD), hw->mbx.stats.rsts);
 }
 
 INT32 quorin_obtain_mbx_lock_vf(quorin_hw* hw) {
